The day-list tests check the missing-entrant list and the announcer's text with one entrant at a time, so nothing pins roster order or who is left out of a longer roster. A cancelled event number, the columns of an event's unconfirmed list, an unwritable list file, and a comparison with several differences or with finals.cds are not covered either. Please extend the tests to these cases, with expectations that follow from the documented behaviour. Officials act on these lists during a meet, so a wrong order, a lost line or a misread file should fail a test. Existing checks must stay.

The missing-entrant checks work on very small data. `missingLine` passes a single `entrant` to `MissingLine` and wraps the same one in a list for `MissingList`. The announcer's text expects either nothing after the heading or one line for Ann. A version that lists entrants in the wrong order, or stops after the first one, still passes those expectations. On the day the roster holds many entrants, so that is the first gap to close.

I build one roster with the cases mixed and deliberately not sorted by number: Cy (4) first, then Bob (2), Di (9), Ann (1) and Ed (6). Cy has 12, 99 and 2 unconfirmed, Bob has confirmed 2, Di swims only in 99, Ann has 1 and 3, and Ed has no swims. An entrant counts as missing when it has swims in the meet's events and none of them is confirmed. The rows must therefore be 0 and 3, in that order. Sorting by entrant number would put Ann before Cy and fail.

The same roster gives the text of both lists. For Cy, `MissingList` must give the columns followed by "12 2 ", because 99 is not an event of the meet. For Ann it must give the columns followed by "1 3 ". The announcer's text repeats the two column parts without event numbers. I choose CAL17 and ASHB for the clubs because both names are longer than 16 characters and end in ">". The expected announcer line then does not depend on whether a short club name is padded at the end of a line.

In `missingLine` the whole line is compared, but the column part is never checked by itself, although `EntrantColumns` is a function of its own. The rows already contain the answer: the first `NumberWidth + NameWidth + ClubWidth` characters of the expected line, which is 45. Taking that prefix from the row avoids a second table of fixed-width text that could drift from the first. I also add a small table for `SessionSwimEvents`. It shows that swim order is kept, that confirmed swims count, and that event 99 drops out.

The "List Unconf" table can answer yes, answer no or type an event, but its loop cannot cancel the input box. If I put "cancel" in a row today, the loop passes it to `Type`, and the form looks up an event called "cancel". That should end in "Invalid Event Number", as "x" does. With the new branch the same cell calls `CancelInput`, and the row expects no message and no list. The branch has to come before the one that types any non-empty cell.

The prompt for an event number is also a function with a return value, and the export command probably relies on it as well. Through the window only the messages and the resulting list are seen, so I test `AskPoolEvent` directly. Typing "012" must return "12", and "02.0" must return "2". Typing "3" returns an empty string and says that the event is combined with event 2. Cancelling also returns an empty string, but without a message. Checking the text and the return value together separates a refusal from a cancel.

For `UnconfirmedSwims` I want the exact swims, not only the printed names. `SwimAt` has no comparison operator, so the tests need a readable form, and a small helper turns the list into text such as "1:1 0:2 1:0". I prefer that to comparing the fields in a loop, because a failure then prints both sequences whole. It also suits the table style of this file, where the expectation is one cell. Adding an operator to the struct would mean changing a header only for a test.

With the usual three entrants, Ann swims 1, 2* and 3, Bob 3 and 2, and Cy 2*. Asking for event 2 gives Bob's second swim first. Event 3 is swum with it, so Ann's third swim and Bob's first follow: "1:1 0:2 1:0". After every swim is set to unconfirmed, the same question gives "0:1 1:1 2:0 0:2 1:0". The second result shows that the lead event is finished across the whole roster before the other event begins. Event 12 stays empty in both cases, since none of the three swims it.

The lines of one event's list have a different layout from the missing lines: a blank stands between the columns, and the club name is last and not cut. I use the same kind of boundary values as for the missing line. A number of five digits and a name of 24 characters fit exactly. Number 123456 becomes "1234>", and the name with one more character ends in ">". The 17-character club name must appear whole. Sharing the expectation with `MissingLine` would be wrong, because the separators and the treatment of the club differ.

For `WriteListFile` I first write the name list twice over in one file, then the single list over it. If the old file were not replaced whole, its tail would remain and the second comparison would fail. Both calls must return the same path. For the failure I pass a path that is itself an ordinary file as the folder, so no list can be created inside it on any platform. I avoid read-only permissions, because an administrator account may ignore them. I check that one message is shown, not its wording, which I cannot derive from the interface.

The comparison rows around "entrant added" show one change each. I add rows for two differences in one entrant and for differences in two entrants, so the order of the messages is pinned. Changing Ann's name and age must report the name first and then the age group. Changing Ann's name and Cy's sex must report entrant 1 and then entrant 3. Two entrants added after the last record must still give a single "Record  4 entry number mismatch", since the rest of the roster is reported once.

Two further rows cover the ends of the lists. When Ann loses her last swim, only the event count differs, because there is no third roster swim to compare. When the last entrant is gone from the roster, the third record of the file lies beyond it. The comparison then stops with "Record  3 entry number mismatch" and does not say that it is complete. A changed `FinalRank` must not be reported at all, because final ranks are documented as not compared.

Finally, the file that is compared depends on the kind of gala: intent.vb for "Open" and "Masters", finals.cds for the others. I save once as an open gala, set the kind from the row, and move the file aside. The comparison must then name the expected path as missing. After the file is moved to that path, a changed name for Bob must be found. This reuses one saved file, because the two files probably differ in layout only when final ranks are carried. I do not save as a member gala, since that save may also touch the per-swim lines.

The setup needs some care. Where messages are counted, I call `day.Open` first, so that the test begins with an opened form and a roster known to load. The finals.cds rows clear the messages between the missing-file check and the real comparison. The existing rows and comparisons keep their expectations. Only the comment above the "List Unconf" table has to change, because it names the answers a row may hold and "cancel" is now one of them.

@@ -21,6 +21,15 @@
     return swims;
 }
 
+// The places of swims in a roster as "entrant row:swim", 0-based and blank-separated.
+QString Places(const QList<SwimAt> &swims)
+{
+    QStringList places;
+    for (const SwimAt &at : swims)
+        places << QStringLiteral("%1:%2").arg(at.Entrant).arg(at.Swim);
+    return places.join(u' ');
+}
+
 // An open meet kept in intent.vb: events 1, 2, 3 and 12, with 2 and 3 swum together (lead 2),
 // and clubs whose names are 18 (ASHB), 15 (VMSC), 16 (CAL16) and 17 (CAL17) characters long.
 // Ann (1) swims 1, 2* and 3, Bob (2) 3 and 2, Cy (4) 2*.
@@ -83,6 +92,8 @@
         const QStringList f = RowCells();
         Day day;
         const RosterEntrant entrant{f[0].toInt(), f[1], f[2], {}, {}, "F", Swims(f[3])};
+        QCOMPARE(EntrantColumns(entrant, day.session.Gala),
+                 f[4].left(NumberWidth + NameWidth + ClubWidth));
         QCOMPARE(MissingLine(entrant, day.session.Gala), f[4]);
         QCOMPARE(MissingList({entrant}, day.session.Gala), f[4] + "\r\n");
     }
@@ -101,8 +112,41 @@
                      (f[1] == "1" ? "1    Ann Lee                 Ashbury Barracu>\r\n" : ""));
     }
 
+    // The swims in the session's events, confirmed or not, in swim order. Rows: swims|events.
+    void sessionSwims_data()
+    {
+        AddRows({"1 2 3|1 2 3", "12 3 1|12 3 1", "1* 2|1 2", "1 99 2|1 2", "99|", "|"});
+    }
+
+    void sessionSwims()
+    {
+        const QStringList f = RowCells();
+        Day day;
+        const RosterEntrant entrant{1, "Ann Lee", "ASHB", {}, {}, "F", Swims(f[0])};
+        QCOMPARE(SessionSwimEvents(entrant, day.session.Gala).join(u' '), f[1]);
+    }
+
+    // A longer roster: the missing entrants in roster order, not by number. Bob has confirmed a
+    // swim, Di swims in no event of the session and Ed has no swims.
+    void missingRoster()
+    {
+        Day day;
+        const Core::GalaState &gala = day.session.Gala;
+        const Roster roster{{4, "Cy Orr", "CAL17", {}, {}, "M", Swims("12 99 2")},
+                            {2, "Bob Ray", "VMSC", {}, {}, "M", Swims("3 2*")},
+                            {9, "Di", "ASHB", {}, {}, "F", Swims("99")},
+                            {1, "Ann Lee", "ASHB", {}, {}, "F", Swims("1 3")},
+                            {6, "Ed", "ASHB", {}, {}, "M", {}}};
+        const QString cy = "4    Cy Orr                  Caldermoor Otte>";
+        const QString ann = "1    Ann Lee                 Ashbury Barracu>";
+        QCOMPARE(MissingEntrants(roster, gala), (QList<int>{0, 3}));
+        QCOMPARE(MissingList(roster, gala), cy + "12 2 \r\n" + ann + "1 3 \r\n");
+        QCOMPARE(AnnouncerMessage(roster, gala),
+                 AnnouncerHeading + "\r\n" + cy + "\r\n" + ann + "\r\n");
+    }
+
     // "List Unconf": the missing entrants, or one pool event's unconfirmed swimmers, the event
-    // first and then the events swum with it. Rows: answers (y, n, or the event typed)|the
+    // first and then the events swum with it. Rows: answers (y, n, cancel, or the event typed)|the
     // messages|the box's lines, "/" between them.
     void listUnconfirmed_data()
     {
@@ -115,6 +159,7 @@
                  "n|y|99|Invalid Event Number|",
                  "n|y|x|Invalid Event Number|",
                  "n|y|12|All entrants are competing|",
+                 "n|y|cancel||",
                  "n|n||"});
         // clang-format on
     }
@@ -127,6 +172,8 @@
         for (int i = 0; i < f.size() - 2; ++i) {
             if (f[i] == "y" || f[i] == "n")
                 f[i] == "y" ? day.prompts.Yes() : day.prompts.No();
+            else if (f[i] == "cancel")
+                day.prompts.CancelInput();
             else if (!f[i].isEmpty())
                 day.prompts.Type(f[i]);
         }
@@ -137,6 +184,66 @@
                  lines.isEmpty() ? QString() : QString(lines).replace("/", "\r\n") + "\r\n");
         QCOMPARE(day.form->TakeFocus().Box,
                  lines.isEmpty() ? ConfirmBox::None : ConfirmBox::NoConfList);
+    }
+
+    // The unconfirmed swims of a pool event: the whole roster's in the event itself, then those
+    // in the event swum with it. Rows: event|the swims|the swims when nobody has confirmed.
+    void unconfirmedSwims_data()
+    {
+        AddRows({"1|0:0|0:0", "2|1:1 0:2 1:0|0:1 1:1 2:0 0:2 1:0", "12||"});
+    }
+
+    void unconfirmedSwims()
+    {
+        const QStringList f = RowCells();
+        Day day;
+        const Core::GalaState &gala = day.session.Gala;
+        Roster roster = Day::Three();
+        QCOMPARE(Places(UnconfirmedSwims(roster, gala, f[0])), f[1]);
+        SetAllConfirmed(roster, gala, false);
+        QCOMPARE(Places(UnconfirmedSwims(roster, gala, f[0])), f[2]);
+        SetAllConfirmed(roster, gala, true);
+        QCOMPARE(Places(UnconfirmedSwims(roster, gala, f[0])), QString());
+        QCOMPARE(EventUnconfirmedList(roster, gala, f[0]), QString());
+    }
+
+    // One event's lines: number and name in columns with a blank after each, the club's name
+    // whole. Rows: number|name|club code|the line.
+    void eventLine_data()
+    {
+        AddRows({"7|Ann Lee|ZZZ|7     Ann Lee                  ZZZ",
+                 "12345|Bartholomew Fotheringham|CAL17|"
+                 "12345 Bartholomew Fotheringham Caldermoor Otters",
+                 "123456|Bartholomew Fotheringhame|CAL16|"
+                 "1234> Bartholomew Fotheringha> Caldermoor Otter"});
+    }
+
+    void eventLine()
+    {
+        const QStringList f = RowCells();
+        Day day;
+        const Roster roster{{f[0].toInt(), f[1], f[2], {}, {}, "F", Swims("12")}};
+        QCOMPARE(EventUnconfirmedList(roster, day.session.Gala, "12"), f[3] + "\r\n");
+    }
+
+    // The event number asked for. Rows: the reply (or cancel)|the event given back|the message.
+    void askPoolEvent_data()
+    {
+        AddRows({"1|1|", "2|2|", "012|12|", "02.0|2|", "3||This event is combined with event 2",
+                 "99||Invalid Event Number", "x||Invalid Event Number", "cancel||"});
+    }
+
+    void askPoolEvent()
+    {
+        const QStringList f = RowCells();
+        Day day;
+        day.Open(Day::Three());
+        if (f[0] == "cancel")
+            day.prompts.CancelInput();
+        else
+            day.prompts.Type(f[0]);
+        QCOMPARE(AskPoolEvent(day.session.Gala, "Export", day.prompts), f[1]);
+        QCOMPARE(day.prompts.Messages.join(u'/'), f[2]);
     }
 
     // The name and club lists for other programs, byte for byte: texts quoted, a quote inside
@@ -184,6 +291,25 @@
         day.form->ClubsList();
         QCOMPARE(day.prompts.Messages, (QStringList{NoEntriesMessage, NoClubsMessage}));
         QVERIFY(day.File(NameListName).isNull() && day.File(ClubListName).isNull());
+    }
+
+    // A list file replaces the longer one before it whole, and its path is given back. One that
+    // cannot be written is said and gives no path.
+    void writeListFile()
+    {
+        Day day;
+        day.Open(Day::Three());
+        const QByteArray once = NameListBytes(day.form->Entrants());
+        const QByteArray twice = once + once;
+        const QString path = WriteListFile(day.dir.Path(), NameListName, twice, day.prompts);
+        QCOMPARE(TestDir::Read(path), twice);
+        QCOMPARE(WriteListFile(day.dir.Path(), NameListName, once, day.prompts), path);
+        QCOMPARE(day.File(NameListName), once);
+        QCOMPARE(day.prompts.Messages, QStringList{});
+        // The folder is an ordinary file.
+        const QString blocked = day.dir.Write("blocked", "x");
+        QCOMPARE(WriteListFile(blocked, NameListName, once, day.prompts), QString());
+        QCOMPARE(day.prompts.Messages.size(), 1);
     }
 
     // "Compare": the roster as changed since the entry file was saved, against the file. Rows:
@@ -206,6 +332,12 @@
                      "Entrant  2 Event  1 confirmation status mismatch/Record  3 entry number mismatch",
                  "entrant without swims|Comparison complete",
                  "entrant added|Record  4 entry number mismatch/Comparison complete",
+                 "two entrants added|Record  4 entry number mismatch/Comparison complete",
+                 "last entrant removed|Record  3 entry number mismatch",
+                 "last swim removed|Entrant  1 event count mismatch/Comparison complete",
+                 "name and age|Entrant  1 name mismatch/Entrant  1 age group mismatch/Comparison complete",
+                 "two entrants|Entrant  1 name mismatch/Entrant  3 sex mismatch/Comparison complete",
+                 "final rank|Comparison complete",
                  "file cut|Entrant  2 name mismatch/intent.vb",
                  "no file|There is no entry file intent.vb"});
         // clang-format on
@@ -232,6 +364,24 @@
             {"confirmed", [&] { roster[0].Swims[0].Confirmed = true; }},
             // Bob's record is compared with Cy, and Cy's with nobody.
             {"swims removed", [&] { roster[1].Swims.clear(); }},
+            {"two entrants added",
+             [&] {
+                 roster << RosterEntrant{9, "Di", "X", {}, {}, "F", Swims("1")}
+                        << RosterEntrant{10, "Ed", "X", {}, {}, "M", Swims("2")};
+             }},
+            {"last entrant removed", [&] { roster.removeLast(); }},
+            {"last swim removed", [&] { roster[0].Swims.removeLast(); }},
+            {"name and age",
+             [&] {
+                 roster[0].Name = "Ann Lea";
+                 roster[0].Age = "01/02/11";
+             }},
+            {"two entrants",
+             [&] {
+                 roster[0].Name = "Ann Lea";
+                 roster[2].Sex = "F";
+             }},
+            {"final rank", [&] { roster[1].Swims[0].FinalRank = 3; }},
             {"entrant without swims",
              [&] {
                  roster.insert(1, {9, "Di", "X", {}, {}, "F", {}});
@@ -259,6 +409,37 @@
             shown[0] = "There is no entry file intent.vb";
         QCOMPARE(shown.join(u'/'), f[1]);
     }
+
+    // The file compared, by kind of gala: named when it is missing, read when it is there.
+    // Rows: kind|file.
+    void compareFile_data()
+    {
+        AddRows({"Open|intent.vb", "Masters|intent.vb", "Internal|finals.cds",
+                 "Champs|finals.cds", "Graded|finals.cds", "Select|finals.cds"});
+    }
+
+    void compareFile()
+    {
+        const QStringList f = RowCells();
+        Day day;
+        day.Open(Day::Three());
+        Core::GalaState &gala = day.session.Gala;
+        gala.GalaType = f[0];
+        Roster &roster = day.form->Entrants();
+        const QString path = day.dir.FilePath(f[1]);
+        const QString aside = day.dir.FilePath("aside.txt");
+        QCOMPARE(CompareFilePath(gala, day.dir.Path()), path);
+        QVERIFY(QFile::rename(day.dir.FilePath("intent.vb"), aside));
+        CompareWithEntryFile(roster, gala, day.dir.Path(), day.prompts);
+        QCOMPARE(day.prompts.Messages.size(), 1);
+        QVERIFY(day.prompts.Messages[0].contains(path));
+        day.prompts.Messages.clear();
+        QVERIFY(QFile::rename(aside, path));
+        roster[1].Name = "Bob Rae";
+        CompareWithEntryFile(roster, gala, day.dir.Path(), day.prompts);
+        QCOMPARE(day.prompts.Messages,
+                 (QStringList{"Entrant  2 name mismatch", ComparisonCompleteMessage}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayLists)
